The profiler's slot count and ring length are constants in its header, but the code that clamps slots, wraps the ring, caps the stored count and prints the top ranks repeats those sizes as plain numbers. Resizing either constant would therefore leave indexes that no longer fit the storage. The tick rate, the start-reading scale, the calls-per-frame ratio and the percentage format are also written out twice and must be kept in step by hand. Make these limits follow the header's sizes and keep each shared rule in one place. At today's sizes, timings and report text must stay exactly as they are.

The starting point is that `kProfilerSlots` and `kProfilerRing` look like the two settings for the profiler's size, yet this code only partly obeys them. The constructor sizes `samples_` from `kProfilerSlots`, while `ClampSlot`, right below it, compares against the literal 99. `EndProfiler` does the same for the ring with 999, and the report loop stops at 25 whatever the number of slots is. Today these numbers agree, so nothing is wrong in the results. They agree only because somebody typed matching values.

A concrete case shows how fragile that is. Suppose `kProfilerSlots` is lowered to 50. The present `ClampSlot(150)` still returns 99, which is not an index of a 50-element `samples_`. When the upper limit is `kProfilerSlots - 1`, the same call returns 49, the last slot that exists. With the current 100 slots, both forms return 99 for 150 and 0 for -3, so callers that rely on the sharing of edge slots see no difference.

The ring has the same problem in two linked places. With `kProfilerRing` at 500, the present code goes on writing at `nextSlot` 500, because it only wraps above 999. Raising the ring to 2000 would be harmless but pointless, since half of the entries would never be used. Both the wrap and the cap have to come from one value, the last ring index, and I name it `kLastRingIndex`.

The cap deserves care, because it looks like an off-by-one mistake and is not one. `ComputeAverages` loops while `j <= sample.storedCount`, so it reads one entry beyond the count, and `storedCount` must therefore never exceed the last valid index. I keep that rule and express it as `kProfilerRing - 1`. Changing the loop to stop before `storedCount` would be tidier, but it would change the averages once the ring is full, and the task rules that out.

I move the ring bookkeeping into a helper, `AddDuration`, which takes a sample and a duration. It writes the entry, updates `highest` and `lowest` with the same strict comparisons, advances the write position and raises the count up to the cap. For a sample with `nextSlot` 999 and `storedCount` 999, the present code increments both to 1000 and then corrects them to 0 and 999. The helper arrives at 0 and 999 directly, without the intermediate values.

The conversion between ticks and start readings is the next pair that must agree. `BeginProfiler` divides by 10000.0, and `EndProfiler` multiplies by 10000.0, with a comment as the only link between them. I put both directions next to each other as `ReadingFromTicks` and `TicksFromReading`, sharing `kTicksPerReading`. The arithmetic stays the same: the division is done in double and narrowed to `float` at the end, and the way back uses `std::nearbyint` before the cast to `int64_t`.

The worked example from the existing comment confirms this. At a rate of 10,000,000, a start at tick 50,000 is stored as 5.0 and restored to 50,000. An end at 75,000 then leaves 25,000 ticks, and the result is 2.5 ms under both the present and the new code. I also keep the order in which `EndProfiler` consults the clock, frequency first and counter second, because the clock is injectable and a test may feed it scripted readings.

`ProfilerClock::Monotonic` has a similar pair: nanoseconds are divided by 100 in one lambda, and 10'000'000 is returned in the other. Its comment warns that changing one means changing the other. A `std::chrono::duration` type with a period of `std::ratio<1, 10'000'000>` states the tick once. The counter casts to that type, and the rate is the type's `period::den`. `duration_cast` truncates toward zero just as the integer division does, so a reading of 1,234,567 ns still gives 12,345 ticks.

Calls per frame is computed in `ComputeContributions` and again in `AppendSampleSection`. The report prints the ratio beside a contribution that was derived from it, so the two have to mean the same thing. One `CallsPerFrame` function serves both. It does not guard against a zero `frameCount`, because the header documents that non-finite values print as "NaN" or "Infinity", and a guard would change that report.

A contribution is also formatted twice, once in brackets in the ranking and once in the sample's own section, each time with two decimals and a percent sign. I give that format a small `PercentText` helper. The resulting strings are identical: a contribution of 50 prints as `[50.00%]` in the ranking and as `50.00%` in the section, assuming a point as the decimal separator.

The ranked part of the report needs its own limit. With only 20 slots, the present loop would ask `ranking_` for entries 20 to 24, which do not exist. I take the smaller of 25 and `kProfilerSlots`, and I build the heading from the same value, so it would read "Top 20 Samples (Contribution):" in that case. At the present size it still reads "Top 25 Samples (Contribution):". The heading is appended in pieces, because a comment in that function already notes that GCC 12 warns falsely about a literal joined to a `std::string` temporary.

Some sizes cannot work at all, and those should fail at compile time. Without any slot there is no slot 0 to serve as the reference for contributions. With a ring of one entry, the cap would be 0, so `storedCount` would never reach 1 and no average would ever be computed. Two `static_assert` declarations state these minimums of one slot and two ring entries. They cost nothing at run time and hold for the current sizes.

I considered using `samples_.size()` and `durations.size()` instead of named limits. That would work for the ring, but `ClampSlot` has no instance to ask, since it is called from the class as a static function according to the header. Deriving everything from the two constants handles all the places in one way. I also leave the header alone, because the new names are details of the implementation and no caller needs them.

Tests should pin the behaviour at today's sizes, since that is what has to survive. Useful cases are slots -3, 99 and 150, the 2.5 ms example, and a slot timed more than 1000 times, where `storedCount` stays at 999 and `nextSlot` goes from 999 to 0. A full report compared line by line would cover the heading, the percentages and the calls-per-frame figures together. Other sizes cannot be tested without rebuilding with different constants, so there the derivation itself and the two assertions have to carry the guarantee.

@@ -7,9 +7,11 @@
  */
 #include "viewer/runtime/Profiler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 #include "shared/Numeric.h"
 #include "viewer/runtime/NumberFormat.h"
@@ -17,21 +19,64 @@
 
 namespace orvalis::viewer {
 
+namespace {
+// These limits follow the sizes in the header, so that resizing the slots or the ring there needs
+// no change in this file.
+constexpr int32_t kLastSlot = kProfilerSlots - 1;
+constexpr int32_t kLastRingIndex = kProfilerRing - 1;
+// The report ranks this many entries, or every slot when there are fewer than 25.
+constexpr int kReportedRanks = std::min(25, kProfilerSlots);
+static_assert(kProfilerSlots >= 1, "Contributions are measured against slot 0");
+static_assert(kProfilerRing >= 2, "An average reads a stored entry and the one after it");
+
+// Ticks of 100 ns. The monotonic counter and its rate are both taken from this type.
+using MonotonicTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// A start reading is the counter divided by this.
+constexpr double kTicksPerReading = 10000.0;
+
+// The division is done in double and narrowed only at the end, so the start loses fine detail as
+// the counter grows.
+float ReadingFromTicks(int64_t ticks) {
+    return static_cast<float>(static_cast<double>(ticks) / kTicksPerReading);
+}
+
+// The way back: tick 50,000 is stored as 5.0 and restored to 50,000.
+int64_t TicksFromReading(float reading) {
+    return static_cast<int64_t>(std::nearbyint(static_cast<double>(reading) * kTicksPerReading));
+}
+
+// Puts a finished timing into the sample's ring and updates its extremes.
+void AddDuration(ProfileSample& sample, float duration) {
+    sample.durations[sample.nextSlot] = duration;
+    if (duration > sample.highest) sample.highest = duration;
+    if (duration < sample.lowest) sample.lowest = duration;
+    // The write position uses the whole ring and wraps from the last entry to 0.
+    sample.nextSlot = sample.nextSlot < kLastRingIndex ? sample.nextSlot + 1 : 0;
+    // The count stops one short of the ring's length, because ComputeAverages also reads the entry
+    // at index storedCount, which must stay inside the ring.
+    if (sample.storedCount < kLastRingIndex) sample.storedCount += 1;
+}
+
+// Not finite while no frame has been counted; the report prints such values as text.
+double CallsPerFrame(const ProfileSample& sample) {
+    return static_cast<double>(sample.callCount) / sample.frameCount;
+}
+} // namespace
+
 ProfilerClock ProfilerClock::Monotonic() {
     return {[] {
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                // Nanoseconds divided by 100 give ticks of 100 ns, which is what the fixed rate of
-                // 10,000,000 per second below relies on; changing one means changing the other.
-                return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100);
+                return std::chrono::duration_cast<MonotonicTicks>(now).count();
             },
-            [] { return int64_t{10'000'000}; }};
+            [] { return int64_t{MonotonicTicks::period::den}; }};
 }
 
 SectionProfiler::SectionProfiler(ProfilerClock clock) : clock_(std::move(clock)), samples_(kProfilerSlots) {}
 
-// Out-of-range slots share the edge slots instead of failing: 150 lands in slot 99 and -3 in slot
-// 0, mixing with whatever is timed there.
-int32_t SectionProfiler::ClampSlot(int32_t slot) { return slot > 99 ? 99 : slot < 0 ? 0 : slot; }
+// Out-of-range slots share the edge slots instead of failing: with 100 slots, 150 lands in slot 99
+// and -3 in slot 0, mixing with whatever is timed there.
+int32_t SectionProfiler::ClampSlot(int32_t slot) { return std::clamp(slot, int32_t{0}, kLastSlot); }
 
 void SectionProfiler::InitialiseProfiler() {
     // A high starting value lets the first shorter duration replace it; from the default of 0 no
@@ -48,9 +93,7 @@
 void SectionProfiler::BeginProfiler(int32_t slot, const std::string& name) {
     ProfileSample& sample = samples_[ClampSlot(slot)];
     sample.name.assign(name);
-    // The division is done in double and narrowed only when stored, so the start loses fine detail
-    // as the counter grows. EndProfiler multiplies by the same 10,000 to get back to ticks.
-    sample.startReading = static_cast<float>(static_cast<double>(clock_.counter()) / 10000.0);
+    sample.startReading = ReadingFromTicks(clock_.counter());
     sample.callCount += 1;
 }
 
@@ -58,20 +101,10 @@
     ProfileSample& sample = samples_[ClampSlot(slot)];
     const auto frequency = static_cast<double>(clock_.frequency());
     const int64_t counter = clock_.counter();
-    // With a rate of 10,000,000, a start at tick 50,000 is stored as 5.0 and restored to 50,000;
-    // an end at 75,000 then gives 25,000 / 10,000,000 * 1000 = 2.5 ms.
-    const auto start = static_cast<int64_t>(std::nearbyint(static_cast<double>(sample.startReading) * 10000.0));
-    const auto duration = static_cast<float>(static_cast<double>(counter - start) / frequency * 1000.0);
-    sample.durations[sample.nextSlot] = duration;
-    if (duration > sample.highest) sample.highest = duration;
-    if (duration < sample.lowest) sample.lowest = duration;
-    sample.nextSlot += 1;
-    sample.storedCount += 1;
-    // The cap is 999, not 1000, because ComputeAverages also reads the entry at index storedCount,
-    // which must stay inside the ring. The write position still uses all 1000 entries, wrapping
-    // from 999 to 0.
-    if (sample.storedCount > 999) sample.storedCount = 999;
-    if (sample.nextSlot > 999) sample.nextSlot = 0;
+    // With a rate of 10,000,000, a start at tick 50,000 and an end at 75,000 give
+    // 25,000 / 10,000,000 * 1000 = 2.5 ms.
+    const int64_t elapsed = counter - TicksFromReading(sample.startReading);
+    AddDuration(sample, static_cast<float>(static_cast<double>(elapsed) / frequency * 1000.0));
 }
 
 namespace {
@@ -93,7 +126,8 @@
         // Slots without a finished timing keep their average and avoid a division by zero.
         if (sample.storedCount < 1) continue;
         int32_t total = 0;
-        // Includes index storedCount itself, one entry beyond the count.
+        // Includes index storedCount itself, one entry beyond the count; AddDuration caps the count
+        // so that this entry always exists.
         for (int32_t j = 0; j <= sample.storedCount; ++j) total = AddRounded(total, sample.durations[j]);
         sample.average = static_cast<float>(static_cast<double>(total) / sample.storedCount);
     }
@@ -104,8 +138,7 @@
     // section averaging 5 ms at two calls per frame contributes 2 * 5 / 20 * 100 = 50%.
     const double reference = samples_[0].average;
     for (auto& sample : samples_) {
-        const double callsPerFrame = static_cast<double>(sample.callCount) / sample.frameCount;
-        sample.contribution = static_cast<float>(callsPerFrame * sample.average / reference * 100.0);
+        sample.contribution = static_cast<float>(CallsPerFrame(sample) * sample.average / reference * 100.0);
     }
 }
 
@@ -134,23 +167,30 @@
 }
 
 namespace {
+// A contribution as both the ranking and the detail sections show it.
+std::string PercentText(float contribution) { return FormatFixed(contribution, 1, 2) + "%"; }
+
 void AppendSampleSection(std::vector<std::string>& lines, const ProfileSample& s) {
-    const double callsPerFrame = static_cast<double>(s.callCount) / s.frameCount;
+    const double callsPerFrame = CallsPerFrame(s);
     lines.push_back(s.name);
     lines.push_back("   Average Processing Time (Single Call): " + FormatFixed(s.average, 1, 5) + "ms");
     lines.push_back("   Lowest Processing Time (Single Call): " + FormatFixed(s.lowest, 1, 5) + "ms");
     lines.push_back("   Highest Processing Time (Single Call): " + FormatFixed(s.highest, 1, 5) + "ms");
     lines.push_back("   Per-Frame Processing Time: " + FormatFixed(callsPerFrame * s.average, 1, 2) + "ms");
-    lines.push_back("   Contribution: " + FormatFixed(s.contribution, 1, 2) + "%");
+    lines.push_back("   Contribution: " + PercentText(s.contribution));
     lines.push_back("   Average Number of Calls Per Frame: " + FormatFixed(callsPerFrame, 1, 2));
 }
 } // namespace
 
 std::vector<std::string> SectionProfiler::ReportLines(const std::string& dateTimeText) const {
     const std::string rule = " {-------------------------------------------------}";
+    // Appended in pieces for the same reason as the ranked lines below.
+    std::string heading = "Top ";
+    heading += std::to_string(kReportedRanks);
+    heading += " Samples (Contribution):";
     std::vector<std::string> lines{"", rule, "  Profile Taken from Session finishing: " + dateTimeText, " ",
-                                   "Top 25 Samples (Contribution):"};
-    for (int p = 0; p < 25; ++p) {
+                                   heading};
+    for (int p = 0; p < kReportedRanks; ++p) {
         const RankedSample& ranked = ranking_[p];
         // Skipped entries still use up their rank, so the printed numbers start at 0 and can have
         // gaps.
@@ -158,11 +198,11 @@
         // Appended piece by piece: GCC 12 warns falsely about "literal" + std::string temporaries.
         std::string line = "(";
         line += std::to_string(p);
-        line += ") " + ranked.name + "  [" + FormatFixed(ranked.contribution, 1, 2) + "%]";
+        line += ") " + ranked.name + "  [" + PercentText(ranked.contribution) + "]";
         lines.push_back(std::move(line));
     }
     lines.push_back(" ");
-    // The detail sections follow slot order and cover every named slot, not just the ranked 25.
+    // The detail sections follow slot order and cover every named slot, not just those ranked above.
     for (const auto& sample : samples_)
         if (!sample.name.empty()) AppendSampleSection(lines, sample);
     lines.push_back(rule);
